The BasicOps tests check what the operators return but say little about the flags they leave behind. Overflow is read after only one saturating operator, add. The Carry that L_sub_c hands to the next call is never checked, nor is Carry on a second thread, nor L_sat when Overflow is set without Carry. An operator could stop reporting saturation and the tests would still pass.

Please cover these cases for a representative set of saturating operators, including results that just fit and an Overflow that was already set. Existing checks should stay as they are.

The operators have two outputs, the returned value and the flags, and the tests look closely at only the first. The known-answer loop ends in a comparison of c.got with c.expected and never reads Overflow. The one place that reads the flag after a saturating operator is the thread test, which does so for add(32767, 1). The header says that saturating raises Overflow, so this is part of the definition and deserves its own checks.

L_sub(0, MIN_32) shows the gap. It returns MAX_32 and sets Overflow to 1. If the assignment to Overflow were lost, the returned value would still be MAX_32 and a check of the value would still pass. With a flag check, the same call has to leave Overflow at 1, so the loss shows up under the name of the operator that caused it.

I can't simply add a flag column to the known-answer table. Its results are computed while the array is built, before any check runs, so by then Overflow only says that something in the table saturated. The new table therefore holds each call as a captureless lambda converted to a function pointer. The loop can then set Overflow, make one call and read the flag straight away. This costs a little more text per row, but every row stands alone and a failure message can name it.

The rows need both sides of the boundary. A test with only saturating inputs would accept an operator that raises the flag on every call. So add(32766, 1), which gives exactly 32767, expects 0. The same holds for shl(-1, 15), which reaches -32768 without leaving the range, and for L_shl(-0x40000000, 1), which lands on MIN_32. round(0x7fff7fff) adds 0x8000 to reach 0x7fffffff and also fits, while round(0x7fff8000) goes one past that and must raise the flag.

Two rows look surprising and are there on purpose. abs_s(-32768) and L_negate(MIN_32) both clip to the maximum, yet their definitions return it without touching Overflow. I expect 0 for both and say so in the comment above the test, because a reader could otherwise take the rows for mistakes. Pinning this also guards against someone making them consistent with add, which would change the flag behaviour of the operator set.

The flag is also sticky for the operators in this table: they set it and never clear it. That matters to L_sat, which reads Overflow after the fact. I run each row a second time with Overflow preset to 1 and expect it to stay 1. For add(32766, 1) the first pass expects 0 and the second expects 1, so an accidental reset on the in-range path would be caught. The carry operators don't belong in this table, because L_add_c can write 0 to Overflow.

For Carry, the lines around the L_msuNs check set the flag, check the returned value and then clear it, so what a subtraction leaves for the next call goes unread. I add a short chain of L_sub_c calls there. Starting with Carry at 1, 5 - 3 gives 2 and leaves Carry at 1. Then 3 - 5 gives -2 and leaves 0, and the following 5 - 3 gives 1 because of the borrow, leaving 1 again. Carry is set once at the start, since passing it from call to call is the point.

I considered deriving the expected Carry of L_sub_c from a 64-bit reference over a wide set of operands. That would be wrong for this operator. With Carry at 1 and a subtrahend of 0, it adds a negated 0 and reports no carry, whereas plain unsigned subtraction has no borrow and would call for one. The three chained calls stay where both views agree, so they are easy to work by hand.

The thread test covers only half of its own name, because the second thread raises Overflow and leaves Carry alone. I have that thread also run L_add_c(-1, 1), which gives 0 with Carry at 1, and check after the join that the main thread's Carry is still 0. The main thread has to clear Carry first so that this check rests on a known value. At the end of the same test, L_sat is exercised with both flags set and with both clear. Setting only Overflow adds the remaining saturating result, where L_sat(5) returns MAX_32 and clears Overflow.

Two comments need to follow. The file comment says that Carry is set before each call, which stops being true with a chain, so it should speak of a call or chain of calls and also mention the Overflow checks. The comment on the thread test should cover Carry and the MAX_32 case. Each test that reads a flag on the main thread sets it first, so no test depends on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Tests the saturating 16- and 32-bit fixed-point operators against hand-worked answers at the
- * edges where they clip, round, floor or reverse a shift. Separate tests check that div_s aborts
- * outside its operand contract, that the carry operators agree with 64-bit unsigned arithmetic,
- * and that the Overflow and Carry flags are kept per thread. Carry is both an input and an output
- * of the carry operators, so the tests set it before each call and clear it before returning.
+ * edges where they clip, round, floor or reverse a shift. Separate tests check when Overflow is
+ * raised, that div_s aborts outside its operand contract, that the carry operators agree with
+ * 64-bit unsigned arithmetic, and that the Overflow and Carry flags are kept per thread. Carry is
+ * both an input and an output of the carry operators, so the tests set it before each call or
+ * chain of calls and clear it before returning.
  */
 #include "fixedpoint/BasicOps.h"
 
@@ -70,6 +71,45 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Saturating sets Overflow, and a result that just fits leaves it clear. None of these operators
+// clears the flag, and abs_s and L_negate clip the minimum without setting it.
+TEST(BasicOps, SaturationRaisesOverflow)
+{
+    // Each row holds its call unevaluated, so that Overflow can be set before it and read after it.
+    struct Case {
+        const char* what;
+        Word32 (*call)();
+        Flag raised;
+    };
+    const Case cases[] = {
+        {"add", []() -> Word32 { return add(32767, 1); }, 1},
+        {"add fits", []() -> Word32 { return add(32766, 1); }, 0},
+        {"sub", []() -> Word32 { return sub(-32768, 1); }, 1},
+        {"mult", []() -> Word32 { return mult(-32768, -32768); }, 1},
+        {"shl", []() -> Word32 { return shl(1, 15); }, 1},
+        {"shl fits", []() -> Word32 { return shl(-1, 15); }, 0},
+        {"shr reverse", []() -> Word32 { return shr(1, -30); }, 1},
+        {"L_shl", []() -> Word32 { return L_shl(0x40000000, 1); }, 1},
+        {"L_shl fits", []() -> Word32 { return L_shl(-0x40000000, 1); }, 0},
+        {"L_mult", []() -> Word32 { return L_mult(-32768, -32768); }, 1},
+        {"L_add", []() -> Word32 { return L_add(MAX_32, 1); }, 1},
+        {"L_sub", []() -> Word32 { return L_sub(0, MIN_32); }, 1},
+        {"round", []() -> Word32 { return round(0x7fff8000); }, 1},
+        {"round fits", []() -> Word32 { return round(0x7fff7fff); }, 0},
+        {"abs_s", []() -> Word32 { return abs_s(-32768); }, 0},
+        {"L_negate", []() -> Word32 { return L_negate(MIN_32); }, 0},
+    };
+    for (const Case& c : cases) {
+        Overflow = 0;
+        c.call();
+        EXPECT_EQ(Overflow, c.raised) << c.what;
+        Overflow = 1;
+        c.call();
+        EXPECT_EQ(Overflow, 1) << c.what << " with Overflow already set";
+    }
+    Overflow = 0;
+}
+
 // The messages go to standard output; the death tests send it to standard error to see them.
 TEST(BasicOpsDeathTest, DivisionOutsideItsContractAborts)
 {
@@ -110,21 +150,36 @@
     EXPECT_EQ(L_macNs(5, 2, 3), 17);
     Carry = 0;
     EXPECT_EQ(L_msuNs(5, 2, 3), -8); // 5 - 12 - 1 (no carry in: borrow)
+    // A chain of subtractions, each taking the Carry that the one before it left: 5 - 3 needs no
+    // borrow and leaves Carry set, 3 - 5 leaves it clear, and the next 5 - 3 loses one to the borrow.
+    Carry = 1;
+    EXPECT_EQ(L_sub_c(5, 3), 2);
+    EXPECT_EQ(Carry, 1);
+    EXPECT_EQ(L_sub_c(3, 5), -2);
+    EXPECT_EQ(Carry, 0);
+    EXPECT_EQ(L_sub_c(5, 3), 1);
+    EXPECT_EQ(Carry, 1);
     // Leaves Carry cleared for later tests.
     Carry = 0;
 }
 
-// A saturation on another thread sets only that thread's Overflow. L_sat then returns MIN_32 while
-// both flags are set, clears both, and passes 5 through once they are clear.
+// A saturation or a carry on another thread sets only that thread's flag. L_sat then returns MIN_32
+// while both flags are set, clears both, and passes 5 through once they are clear. With Overflow
+// alone set it returns MAX_32.
 TEST(BasicOps, SaturationFlagsBelongToTheirThread)
 {
     Overflow = 0;
+    Carry = 0;
     std::thread other([] {
         Overflow = 0;
         EXPECT_EQ(add(32767, 1), 32767);
         EXPECT_EQ(Overflow, 1);
+        Carry = 0;
+        EXPECT_EQ(L_add_c(-1, 1), 0);
+        EXPECT_EQ(Carry, 1);
     });
     other.join();
+    EXPECT_EQ(Carry, 0);
     EXPECT_EQ(Overflow, 0);
     Overflow = 1;
     Carry = 1;
@@ -132,6 +187,9 @@
     EXPECT_EQ(Overflow, 0);
     EXPECT_EQ(Carry, 0);
     EXPECT_EQ(L_sat(5), 5);
+    Overflow = 1;
+    EXPECT_EQ(L_sat(5), MAX_32);
+    EXPECT_EQ(Overflow, 0);
 }
 
 } // namespace
